On the chip review screen, the separator line under a row is hidden when the row's uppercased title equals one of three fixed texts. That fails when the localised text is not already in capitals, and none of the three names the place of birth, which ends a passport's holder section. For cards and passports alike, the line should be hidden on the last row of the validity, holder and document sections and shown on their other rows. A value whose title list is too short should show with an empty title instead of reading past the list. Section order, titles and values otherwise stay as they are.

The separator decision sits in `cellForRow`. It takes the row's title, passes it through `displayUppercased`, and compares the result with the localised texts for the validity prompt, the spouse's name and the document's `doe`. If one matches, the row counts as the last of its section and its `separator` is hidden. So the code wants to know a position, but it asks for a title.

That comparison has a flaw of its own: the left side is uppercased and the right side is not. Suppose the localised `doe` text is "Date of expiry". The label is then "DATE OF EXPIRY", the comparison is false, and the line stays under the last row of the document section. It works only for a language whose texts are already stored in capitals. I infer the effect of `displayUppercased` from its name and from the comment in `heightForRow`, which speaks of the same uppercased strings.

The list of texts is also wrong in content. The validity row's title comes from the `validity.result` key, while the comparison uses the `prompt.validity` key, which supplies that row's value. Unless both keys happen to hold the same text, that test cannot match. A passport's holder section ends with `placeOfBirth`, and none of the three texts is about a place of birth, so its last row probably keeps its line in any language.

Uppercasing both sides would be the smallest repair, and adding a birthplace text would cover passports. I do not want that, because the list would still have to follow whatever the layouts put last. The position is already known: a row is the last one when its index plus one equals the number of values in its section. That holds for both documents and does not depend on language.

The same lines have a second weakness. `header` and `data` are written as two separate nested lists in each of `preparePassportRows` and `prepareCardRows`, and a comment asks the maintainer to keep their lengths equal. `cellForRow` then indexes `header` without a check. If a title list were one entry short, the row count, which the comment says comes from `data`, would still offer the row, and `header[indexPath.section][indexPath.row]` would read past the end of a vector.

`heightForRow`, by contrast, does check both tables and returns `UITableViewAutomaticDimension` for an index outside either. So the two callbacks disagree about the same row: one declines to measure it and the other reads it anyway. I want both to get their strings from one lookup, `shownRow`, which does the bounds checks, uppercases the title and the value, and says whether the row ends its section.

For the building side I add `reviewTables`, which takes the validity text, the holder's rows and the document's rows, and returns the pair of tables. Both document layouts have the same validity title and the same empty zone entry, so these move into that function. The two layouts then state only what differs: their title lists and their values. `header` and `data` are public members of the class, so they stay as the storage and keep their shape; only the way they are filled changes.

When a title list is shorter than its values, `reviewTables` extends it with empty strings. I prefer this to dropping the surplus values, because a value the chip delivered should still be visible to the person checking it. A title list that is too long stays as it is, since those entries are not offered as rows today either. With equal lengths, which the comments describe as the normal case, the contents are exactly the present ones.

Section indices need a single home as well. At present the number 3 appears in `cellForRow` and again in `heightForRow`, with a comment in `viewDidLoad` reminding the reader of it. An unscoped enum with `long` as its underlying type gives validity, holder, document and zone the values 0 to 3, and it converts directly for indexing and comparison. `sections` and the two tables are then filled by those names, and `isZoneRow` replaces both copies of the zone condition.

The two reuse identifiers are a similar pair of strings that must agree between registration and dequeuing. The table stops the program on an identifier that was never registered, so I give them one constant each. The values "InputCell" and "mrzcell" stay the same, as the nibs may well name them too.

Take a card's `doe` row, section 2, row 5, again with "Date of expiry" as its text. The present lines compare "DATE OF EXPIRY" with three mixed-case texts and leave the separator visible. Under the new lines the section has six values, 5 + 1 equals 6, `endsSection` is true and the separator is hidden. The `doi` row above it, at index 4, gives 5 against 6 and keeps its line.

For a passport, row 4 of section 1 is the place of birth and the section has five values, so 4 + 1 equals 5 and the line goes. The date of birth at row 3 keeps its line. If the passport document titles were one short, row 5 would read beyond `header[2]` at present; with the new lines it shows the `doe` value under an empty title, and its height is measured from those same two strings.

There are a few edges to watch. The separator has to be set both ways for each row, because cells are reused; the code passes a boolean to `setHidden`, so a cell that once ended a section shows its line again elsewhere. `cellForRow` also falls back to an empty `ShownRow` if an index is outside the tables, so that a reused cell does not keep its former texts. The zone row keeps its own cell and its automatic height, and it is not affected by the separator rule.

A test should load the screen with a card and with a passport and check `separator` on the last and the second-to-last rows of the holder and document sections, and on the single validity row. It should use a language whose texts are in mixed case, because capitals would hide the old fault. It should also pin the lengths of `header` and `data` per section: eleven and six for a card, five and six for a passport, and one each for validity and the zone. Checking that `heightForRow` still answers `UITableViewAutomaticDimension` for section 3, row 0 and for a negative index covers the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Shows what was read from the document's chip as a table of four sections and leads on to the
  * face step. On load the chip result is laid out, as a passport or as a card, into `header` and
- * `data`, two parallel tables of titles and values addressed by section and row; the table's
- * callbacks read from these, while the machine-readable zone has a cell of its own. The continue
+ * `data`, two tables of titles and values addressed by section and row. They are built together
+ * and read together, so that a value and its title always share one index; the machine-readable
+ * zone has a cell of its own. The continue
  * button is enabled one turn of the main queue later. `isUsernameExist` then decides its text and
  * effect: either the screen just closes, or its presenter opens the face check.
  */
@@ -33,12 +34,28 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UITextView.h"
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Three lines of 30 characters, the layout of card-sized documents. A passport's zone has two
 // lines of 44, so its 88 characters do not match and stay uncut.
 constexpr size_t kZoneLength = 90;
 constexpr size_t kZoneLine = 30;
+
+// The table's sections from top to bottom. `sections`, `header` and `data` are filled by these.
+enum SectionIndex : long { kValiditySection, kHolderSection, kDocumentSection, kZoneSection, kSectionCount };
+
+// The cells' reuse identifiers, registered in `viewDidLoad` and dequeued in `cellForRow`.
+constexpr const char* kRowCell = "InputCell";
+constexpr const char* kZoneCell = "mrzcell";
+
+/// Texts addressed by section and row.
+using TextTable = std::vector<std::vector<std::string>>;
 
 std::string text(std::string_view key) { return localizedText(key); }
 
@@ -50,16 +67,62 @@
   return zone.substr(0, kZoneLine) + "\n" + zone.substr(kZoneLine, kZoneLine) + "\n" + zone.substr(2 * kZoneLine);
 }
 
+/// A section's titles and its values, both in row order.
+struct SectionRows {
+  std::vector<std::string> titles;
+  std::vector<std::string> values;
+};
+
+/// One row as it is displayed; `endsSection` is true for the last row of its section.
+struct ShownRow {
+  std::string title;
+  std::string value;
+  bool endsSection = false;
+};
+
+/// The table of titles and the table of values, in this order. The documents differ only in the
+/// holder's and the document's rows; the validity and zone sections are the same for both.
+std::pair<TextTable, TextTable> reviewTables(std::string validity, SectionRows holder, SectionRows document) {
+  TextTable titles(kSectionCount), values(kSectionCount);
+  const auto place = [&](SectionIndex section, SectionRows rows) {
+    // The row count comes from the values, so a value without a title gets an empty one.
+    if (rows.titles.size() < rows.values.size()) rows.titles.resize(rows.values.size());
+    titles[section] = std::move(rows.titles);
+    values[section] = std::move(rows.values);
+  };
+  place(kValiditySection, {{text("text.method.biometric.validity.result")}, {std::move(validity)}});
+  place(kHolderSection, std::move(holder));
+  place(kDocumentSection, std::move(document));
+  // The zone's cell reads `mrz`; the empty strings merely give the section its row.
+  place(kZoneSection, {{""}, {""}});
+  return {std::move(titles), std::move(values)};
+}
+
+bool isZoneRow(const IndexPath& indexPath) { return indexPath.section == kZoneSection && indexPath.row == 0; }
+
+/// The row at `indexPath` with its texts uppercased for display; nothing for an index outside
+/// either table.
+std::optional<ShownRow> shownRow(const TextTable& titles, const TextTable& values, const IndexPath& indexPath) {
+  // Signs are tested before the indices are converted, as a negative index would turn into a huge
+  // unsigned one.
+  if (indexPath.section < 0 || indexPath.row < 0) return std::nullopt;
+  const auto s = static_cast<size_t>(indexPath.section), r = static_cast<size_t>(indexPath.row);
+  if (s >= titles.size() || r >= titles[s].size() || s >= values.size() || r >= values[s].size()) return std::nullopt;
+  return ShownRow{displayUppercased(titles[s][r]), displayUppercased(values[s][r]), r + 1 == values[s].size()};
+}
+
 }  // namespace
 
 void CitizenDetailViewController::loadView() { loadInterfaceFile(*this, "CitizenDetailViewController"); }
 
 void CitizenDetailViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
-  // The order is tied to that of `header` and `data`: validity, holder, document, zone.
-  // `cellForRow` and `heightForRow` expect the zone at index 3.
-  sections = {text("text.method.biometric.prompt.validity"), text("text.method.biometric.personal.info"),
-              text("text.method.biometric.document.information"), text("text.method.biometric.mrz.from.chip")};
+  // Each title stands at the index that `reviewTables` gives to the section's rows.
+  sections.assign(kSectionCount, "");
+  sections[kValiditySection] = text("text.method.biometric.prompt.validity");
+  sections[kHolderSection] = text("text.method.biometric.personal.info");
+  sections[kDocumentSection] = text("text.method.biometric.document.information");
+  sections[kZoneSection] = text("text.method.biometric.mrz.from.chip");
   auto table = tableView.lock();
   if (table) table->setSeparatorColor(UIColor::named("vexa-enable-textColor"));
   // Has to run before the zone is chosen below, because the passport rows fill `mrz`. Without a
@@ -74,10 +137,10 @@
   auto self = std::static_pointer_cast<CitizenDetailViewController>(selfController());
   table->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self));
   table->setTableDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
-  // The identifiers must match those dequeued in `cellForRow`: dequeuing one that was never
-  // registered raises an exception.
-  table->registerNib("Confirm1TableViewCell", "InputCell");
-  table->registerNib("MrzTableViewCell", "mrzcell");
+  // `cellForRow` dequeues by the same constants: an identifier that was never registered stops
+  // the program there.
+  table->registerNib("Confirm1TableViewCell", kRowCell);
+  table->registerNib("MrzTableViewCell", kZoneCell);
   // From iOS 15 on, tables put extra space above each section header, and the property that
   // removes it exists only from that version; hence the check.
   if (ProcessInfo::processInfo().isOperatingSystemAtLeast({15, 0, 0}))
@@ -105,15 +168,14 @@
   if (shownNationality == "VNM")
     shownNationality =
         UserDefaults::standard().string("lang") == std::optional<std::string>("en_lang") ? "VIETNAM" : "VIỆT NAM";
-  header = {{text("text.method.biometric.validity.result")}, passportHolderTitles(), passportDocumentTitles(), {""}};
-  // Each section needs as many titles in `header` as it has values here: five for the holder, six
-  // for the document. The row count comes from `data`, and `cellForRow` uses the same index in
-  // `header` without checking it.
-  data = {{text("text.method.biometric.prompt.validity")},
-          {passport.name, localizedGenderText(passport.gender, false), shownNationality, passport.dob,
-           passport.placeOfBirth},
-          {passport.docType, passport.docNum, passport.personalNumber, passport.country, passport.doi, passport.doe},
-          {""}};
+  // Values stand in the order of their titles: five for the holder, six for the document.
+  std::tie(header, data) = reviewTables(
+      text("text.method.biometric.prompt.validity"),
+      {passportHolderTitles(),
+       {passport.name, localizedGenderText(passport.gender, false), shownNationality, passport.dob,
+        passport.placeOfBirth}},
+      {passportDocumentTitles(),
+       {passport.docType, passport.docNum, passport.personalNumber, passport.country, passport.doi, passport.doe}});
   mrz = passport.mrz;
 }
 
@@ -142,15 +204,16 @@
   country = "VIỆT NAM";
   resultValidity = text("text.method.biometric.prompt.validity");
   gender = localizedGenderText(card.gender, false);
-  header = {{text("text.method.biometric.validity.result")}, cardHolderTitles(), cardDocumentTitles(), {""}};
   // Values stand in the order of their titles: eleven for the holder, six for the document.
   // Missing parents or spouse still take a row with empty text, so no later value slips under the
-  // wrong title. The zone's section holds one empty string merely to give it a row.
-  data = {{resultValidity},
-          {name, gender, nationality, ethnic, religion, dob, place_of_origin, place_of_residence,
-           psersonal_identification, parents, fullName_of_spouse},
-          {text("text.method.biometric.citizen_card"), personalNumber, ex_personalNumber, country, doi, doe},
-          {""}};
+  // wrong title.
+  std::tie(header, data) = reviewTables(
+      resultValidity,
+      {cardHolderTitles(),
+       {name, gender, nationality, ethnic, religion, dob, place_of_origin, place_of_residence,
+        psersonal_identification, parents, fullName_of_spouse}},
+      {cardDocumentTitles(),
+       {text("text.method.biometric.citizen_card"), personalNumber, ex_personalNumber, country, doi, doe}});
 }
 
 void CitizenDetailViewController::setupView() {
@@ -202,8 +265,8 @@
 }
 
 std::shared_ptr<UITableViewCell> CitizenDetailViewController::cellForRow(UITableView& table, IndexPath indexPath) {
-  if (indexPath.section == 3 && indexPath.row == 0) {
-    auto cell = std::dynamic_pointer_cast<MrzTableViewCell>(table.dequeueReusableCell("mrzcell", indexPath));
+  if (isZoneRow(indexPath)) {
+    auto cell = std::dynamic_pointer_cast<MrzTableViewCell>(table.dequeueReusableCell(kZoneCell, indexPath));
     if (auto label = cell ? cell->mrzLine1.lock() : nullptr) {
       // Taken from `mrz`, not from `data`, whose entry for this row is empty.
       label->setText(mrz);
@@ -215,33 +278,29 @@
     }
     return cell;
   }
-  auto cell = table.dequeueReusableCell("InputCell", indexPath);
+  auto cell = table.dequeueReusableCell(kRowCell, indexPath);
   auto row = std::dynamic_pointer_cast<Confirm1TableViewCell>(cell);
   if (!row) return cell;
-  const std::string label = displayUppercased(header[indexPath.section][indexPath.row]);
-  if (auto heading = row->lblheader.lock()) heading->setText(label);
-  if (auto value = row->lblInfo.lock()) value->setText(displayUppercased(data[indexPath.section][indexPath.row]));
-  const bool last = label == text("text.method.biometric.prompt.validity") ||
-                    label == text("text.method.biometric.prompt.name_of_spouse") ||
-                    label == text("text.method.biometric.doe");
-  if (auto line = row->separator.lock()) line->setHidden(last);
+  // An index outside the tables empties the cell, since a reused one still holds its former row.
+  const ShownRow shown = shownRow(header, data, indexPath).value_or(ShownRow{});
+  if (auto heading = row->lblheader.lock()) heading->setText(shown.title);
+  if (auto value = row->lblInfo.lock()) value->setText(shown.value);
+  // The line divides two rows of one section, so the last row goes without it.
+  if (auto line = row->separator.lock()) line->setHidden(shown.endsSection);
   // Nothing here is edited: no forward marker invites a tap.
   if (auto marker = row->forwardView.lock()) marker->setHidden(true);
   return cell;
 }
 
 std::optional<CGFloat> CitizenDetailViewController::heightForRow(UITableView& table, IndexPath indexPath) {
-  const auto s = static_cast<size_t>(indexPath.section), r = static_cast<size_t>(indexPath.row);
-  // Signs are tested before the converted indices are used, as a negative index would turn into a
-  // huge unsigned one. The zone's row sizes itself from its label, and an index outside either
-  // table gets the automatic height too.
-  if ((indexPath.section == 3 && indexPath.row == 0) || indexPath.section < 0 || indexPath.row < 0 ||
-      s >= header.size() || r >= header[s].size() || s >= data.size() || r >= data[s].size())
-    return UITableViewAutomaticDimension;
+  // The zone's row sizes itself from its label.
+  if (isZoneRow(indexPath)) return UITableViewAutomaticDimension;
   // Measures the same uppercased strings that `cellForRow` displays; capitals are wider, so
-  // measuring the raw text could give a row too low for its wrapped lines.
-  return Confirm1TableViewCell::wrappedHeight(displayUppercased(header[s][r]), displayUppercased(data[s][r]),
-                                              table.bounds().size.width)
+  // measuring the raw text could give a row too low for its wrapped lines. An index outside either
+  // table gets the automatic height.
+  const auto shown = shownRow(header, data, indexPath);
+  if (!shown) return UITableViewAutomaticDimension;
+  return Confirm1TableViewCell::wrappedHeight(shown->title, shown->value, table.bounds().size.width)
       .value_or(UITableViewAutomaticDimension);
 }
 
